When the sound level test finds a moment that goes beyond full scale, its failure gives only the combined peak of the effects and the level of the music. Whoever has to fix the assets must then work out by hand which effect is too loud, where in the mix that happens, and which music track set the limit. The failure should say at which sample the effects peak, what each effect contributes there, and which track is the louder one. That breakdown should itself be checked on small hand-made sounds. Today's limits and moments stay as they are.

The level test plays out a table of moments. For each one, `peakTogether` loads the named effects, places each at the sample where its game frame begins, adds them up and returns `peak(mix)`. The test then requires that this peak is above 0.1 and that, together with `music`, it does not exceed 1.0. As a pass or fail check this does its job, so I want to keep the arithmetic and both bounds exactly as they are.

The trouble starts when the check fails. `peakTogether` returns a single double, so the individual sounds, their start positions and the mix are all gone by the time the message is built. The message can therefore only give `m.what`, the combined peak and the music level. The music figure has the same flaw: it is `MUSIC_VOLUME` times the larger of two peaks, and nothing records whether the menu track or the game track supplied it.

Take a stomp that lands on a coin, and suppose that at the loudest sample the stomp is at 0.5 and the coin at 0.375, while the louder track comes to 0.25 after the volume is applied. The sum is 1.125, so the check fails, and today it says "a stomp that lands on a coin: effects 0.875, music 0.25". Nothing there says which effect to turn down. If the loudest sample were sample 310 and the game track were the louder one, the message I want reads "a stomp that lands on a coin: effects 0.875 (sample 310, stomp.wav 0.5, coin.wav 0.375), music 0.25 (music_game.ogg)".

A simpler idea is to print each effect's own peak beside the combined one. I reject it because those numbers do not explain the sum. Two effects can peak at different times, and at the loudest sample one of them may be silent or may even have the opposite sign and pull the sum down. The values that matter are the ones each effect has at the sample where the mix is loudest, and they have to keep their sign, because only then do they add up to the mix at that point, apart from float rounding.

To get those values I split `peakTogether` into three steps. `loadEffects` reads the files and keeps the present failure for a sound that is not mono. `mixOf` does the same addition as today, with the same start position, now computed by `Effect::start()`. `loudestSample` finds the sample furthest from zero and writes out its index, followed by the name and value of each effect. The separation also means that mixing and reporting no longer need a file, so both can be tested with samples written in the code.

The lookup in `loudestSample` needs care at both ends of a sound. An effect that starts after the loudest sample contributes nothing, and `at - e.start()` would wrap around if it were evaluated there, so the comparison with `e.start()` has to come first. An effect that has already ended also contributes nothing, which the comparison with its sample count covers. In both cases the effect still appears in the report with the value 0, because its silence at that sample is useful to know. When several samples are equally loud, `std::max_element` returns the first of them, so the index is well defined.

An empty mix is possible when no file decodes. `load` has already recorded a failure by then and returns a default `SoundData`. `std::max_element` then returns the end of an empty range, the index becomes 0, and every effect fails the length comparison, so nothing is read out of bounds. The index counts samples of the mix. Each start is computed from the sound's own rate, as it is now, so the index is easiest to use when the effects share one rate, which is probably the case but still has to be checked against the assets.

For the music I keep the two peaks in separate variables, pick the name of the larger one, and multiply the maximum by `MUSIC_VOLUME` as before. The value of `music` does not change. The name goes into the failure message of the headroom check only, since the 0.1 lower bounds merely guard against silent assets.

The breakdown needs its own test, because on passing assets it never runs: googletest evaluates the streamed message only when an expectation fails. An error in it would come to light just when somebody depends on it. I use a rate of 120, which makes two samples per game frame, and values that are exact in binary, so the expected strings are not subject to rounding.

Three cases pin it down. With "a" as 0.25, -0.5, 0.5 from frame 0 and "b" as 0.25, 0.125 from frame 1, "b" starts at sample 2, the mix is 0.25, -0.5, 0.75, 0.125, and the report must be "sample 2, a 0.5, b 0.25". The second case has its loudest sample, a negative one, before "b" starts, and the third has it after "a" has ended, so each side of the range check is exercised. The first case also checks the combined peak, which must be 0.75.

@@ -1,6 +1,7 @@
 // The sound effects and the music leave headroom for each other: the sounds that the game plays
 // at one moment, over the music at the volume the game gives it, stay within full scale. The
-// mixer passes values beyond full scale on, and the output device clips them.
+// mixer passes values beyond full scale on, and the output device clips them. A failure tells what
+// each effect adds to the loudest sample, and which track is the louder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,22 +35,53 @@
     return p;
 }
 
-// The peak of effects started together, each (name, frames of the game after the first).
-double peakTogether(const std::vector<std::pair<std::string, int>>& starts) {
+struct Effect {
+    std::string name;
+    alder::SoundData sound;
+    int frame;  // of the game, after the first
+    size_t start() const { return static_cast<size_t>(frame) * sound.sample_rate / 60; }
+};
+
+// Effects started together, each (name, frames of the game after the first).
+std::vector<Effect> loadEffects(const std::vector<std::pair<std::string, int>>& starts) {
+    std::vector<Effect> effects;
+    for (const auto& [name, frame] : starts) {
+        alder::SoundData s = load(name);
+        if (s.channels != 1) ADD_FAILURE() << name << " has " << s.channels << " channels";
+        effects.push_back({name, std::move(s), frame});
+    }
+    return effects;
+}
+
+std::vector<float> mixOf(const std::vector<Effect>& effects) {
     std::vector<float> mix;
-    for (const auto& [name, frame] : starts) {
-        const alder::SoundData s = load(name);
-        if (s.channels != 1) ADD_FAILURE() << name << " has " << s.channels << " channels";
-        const size_t at = static_cast<size_t>(frame) * s.sample_rate / 60;
+    for (const Effect& e : effects) {
+        const alder::SoundData& s = e.sound;
+        const size_t at = e.start();
         if (mix.size() < at + s.samples.size()) mix.resize(at + s.samples.size(), 0.0f);
         for (size_t i = 0; i < s.samples.size(); ++i) mix[at + i] += s.samples[i];
     }
-    return peak(mix);
+    return mix;
+}
+
+// Where the mix is furthest from zero, the first of equals, and what each effect adds there.
+std::string loudestSample(const std::vector<Effect>& effects, const std::vector<float>& mix) {
+    const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    const size_t at = static_cast<size_t>(std::max_element(mix.begin(), mix.end(), quieter) - mix.begin());
+    std::ostringstream out;
+    out << "sample " << at;
+    for (const Effect& e : effects) {
+        const bool sounds = at >= e.start() && at - e.start() < e.sound.samples.size();
+        out << ", " << e.name << ' ' << (sounds ? e.sound.samples[at - e.start()] : 0.0f);
+    }
+    return out.str();
 }
 
 TEST(SoundLevels, EffectsThatSoundTogetherStayWithinFullScaleOverTheMusic) {
-    const double music =
-        MUSIC_VOLUME * std::max(peak(load("music_menu.ogg").samples), peak(load("music_game.ogg").samples));
+    const double menu = peak(load("music_menu.ogg").samples);
+    const double game = peak(load("music_game.ogg").samples);
+    const char* const track = menu > game ? "music_menu.ogg" : "music_game.ogg";
+    const double music = MUSIC_VOLUME * std::max(menu, game);
     EXPECT_GT(music, 0.1);
     struct Moment {
         const char* what;
@@ -65,15 +98,37 @@
         {"a gem and a coin together", {{"gem.wav", 0}, {"coin.wav", 0}}},
     };
     for (const Moment& m : moments) {
-        const double effects = peakTogether(m.effects);
+        const std::vector<Effect> started = loadEffects(m.effects);
+        const std::vector<float> mix = mixOf(started);
+        const double effects = peak(mix);
         EXPECT_GT(effects, 0.1) << m.what;
-        EXPECT_LE(effects + music, 1.0) << m.what << ": effects " << effects << ", music " << music;
+        EXPECT_LE(effects + music, 1.0) << m.what << ": effects " << effects << " (" << loudestSample(started, mix)
+                                        << "), music " << music << " (" << track << ")";
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A hand-made effect with two samples to a frame of the game.
+Effect made(const char* name, std::vector<float> samples, int frame) {
+    alder::SoundData s{};
+    s.channels = 1;
+    s.sample_rate = 120;
+    s.samples = std::move(samples);
+    return {name, std::move(s), frame};
+}
+
+TEST(SoundLevels, TheLoudestSampleIsSplitByEffect) {
+    const auto report = [](const std::vector<Effect>& e) { return loudestSample(e, mixOf(e)); };
+    const std::vector<Effect> both = {made("a", {0.25f, -0.5f, 0.5f}, 0), made("b", {0.25f, 0.125f}, 1)};
+    EXPECT_DOUBLE_EQ(peak(mixOf(both)), 0.75);
+    EXPECT_EQ(report(both), "sample 2, a 0.5, b 0.25");
+    // An effect that has not started yet, or is over, adds nothing.
+    EXPECT_EQ(report({made("a", {0.25f, -0.75f}, 0), made("b", {0.5f}, 1)}), "sample 1, a -0.75, b 0");
+    EXPECT_EQ(report({made("a", {0.25f}, 0), made("b", {0.5f, -0.75f}, 1)}), "sample 3, a 0, b -0.75");
+}
 
 // A DC offset wastes headroom and thumps where a sound starts or stops: every shipped sound is
 // centred on zero, each channel on its own.
